The outage test and the log-in test for the user cache don't exercise what their comments claim. Each call runs on a new I/O context, and the client keeps its connections per context, so no call meets a connection left by an earlier one. The stale-connection retry after a restart and the call that follows a refused log-in are therefore untested, and a regression in either would pass unnoticed. Make both tests carry one I/O context from call to call, and have the outage test confirm that consecutive calls share a connection before the server is killed.

The comments in the recovery test make two precise claims. The first is that the call right after the kill, with a connection left from the Set above, reports the refused reconnect and not the broken connection. The second is that a restart that no call saw leaves only stale connections behind, and that the first call afterwards still succeeds. Both depend on a connection that outlives the call that opened it, and the present lines never produce one.

The cause is `await`. It builds an `io_context`, runs one awaitable to its end and destroys the context on return. `RedisClient::run` is documented as giving each I/O context one asynchronous connection per client, opened at the first command. Keeping the same `rdb` through the stages is therefore not enough, because every call arrives on a context that the client has not seen before and has to dial.

Take the restart at the end of the test. Under the present lines the Set opens a connection on its own context, which is gone before `redis.kill()` runs. After `redis.start()`, the Get dials the new server and finds no entry, so `afterRestart` is ok and empty. A client that had lost its retry for closed connections would give exactly the same result. With one context for both calls, the Get starts with the socket that the killed server left behind, and it can only succeed if the client notices this and sends the command again on a new connection.

The first stage of the outage has the same gap. Today the first Get after the kill simply dials and is refused, which is also all that the second round does. On a kept context, the first round begins with a broken connection and the second with none. Both must give `refused`, which is what the existing comment already demands. The client's header says that a command meeting a closed connection is sent once more on a new one, so the refused dial is the error I expect to surface.

The log-in test has a quieter version of the problem. Its loop runs two rounds because a refused log-in must not poison the next call, yet each Set and Get has a context of its own, so nothing carries over. For the password "wrong", a client that kept the connection after the refused AUTH could answer the next command with the NOAUTH text instead of the WRONGPASS one, and the present loop would miss it. On a shared context, the Get after the Set and the whole second round would expose that. The header says a failed connection is closed and never reused, so the expected texts stay as they are.

I want a small helper beside the fixture that does what `await` does, but on a context passed in by the caller. It has to call `restart()` before `run()`, because a context whose `run()` returned for lack of work stays stopped, and a second `run()` would return at once without starting the coroutine. The optional result would then be empty when it is read. Calling `restart()` ahead of the first run does no harm. An exception from the coroutine is kept and rethrown, so it still reaches the test.

I considered writing each scenario as one long coroutine on a local context, since the connection test already spawns coroutines that way. That fits badly here. The ASSERT macros contain a plain `return`, which a coroutine does not allow, and `ASSERT_NO_FATAL_FAILURE` around the kill and the start is worth keeping. Changing `await` itself is not an option either, because it lives in a shared header and a new context per call is probably right for its other users.

The context should be a local variable declared after the client and the storage, not a fixture member. It is then destroyed before them, so no connection in it outlives the client that made it. In the log-in test it belongs inside the loop over the cases, so that a new password never meets a connection opened under another one.

Swapping the context alone would leave the premise unchecked, and an unchecked premise is how the gap arose. So before the kill, the recovery test reads the server's accepted-connection count, does a Set and a Get, and expects the count to rise by exactly one. If the count reads 2 beforehand, it must read 3 afterwards; with a new context per call it would read 4. The reading goes through the blocking `command`, whose own connection is already open and counted when the first figure comes back. I take both readings before the first kill, so they do not depend on how the blocking connections recover.

The code that parses this count is at present a lambda inside the connection test. I would move the parsing into the fixture and leave a one-line lambda there, so that test's comparisons keep their form and its remark about other clients stays next to the differences it explains. The helper needs `<exception>` and `<optional>`, which I include directly. The existing expectations in these tests stay, and the outage test also gains a check that the stored user reads back before the server goes down.

@@ -12,7 +12,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,22 @@
   return user;
 }
 
+// Like await, but on a context that the caller keeps: the client's connections belong to the I/O
+// context that opened them, so only calls on the same one can meet a connection left by another.
+template <class T>
+T awaitOn(boost::asio::io_context& io, boost::asio::awaitable<T> work) {
+  std::optional<T> out;
+  std::exception_ptr fault;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { out.emplace(co_await std::move(work)); },
+      [&](std::exception_ptr e) { fault = e; });
+  io.restart();  // an earlier run() that ended for lack of work left the context stopped
+  io.run();
+  if (fault)
+    std::rethrow_exception(fault);
+  return std::move(*out);
+}
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +107,14 @@
     // A failed command marks the test as failed but does not stop it; the caller goes on with a
     // default reply.
     return reply.ok() ? reply.value() : RedisReply{};
+  }
+
+  // The server's count of connections accepted since it started; stoi stops at the line end, so
+  // "total_connections_received:7" gives 7.
+  int connectionsReceived(RedisClient& rdb) {
+    const std::string stats = raw(rdb, {"INFO", "stats"}).text;
+    const std::string name = "total_connections_received:";
+    return std::stoi(stats.substr(stats.find(name) + name.size()));
   }
 
   std::string addr_;
@@ -257,9 +283,10 @@
     // logged in.
     const Storage cache = NewRedisStorage(client(redis.addr(), c.password));
     const User user = sampleUser(freshUserID());
+    boost::asio::io_context io;  // one for all calls, so that a connection could carry over
     for (int round = 0; round < 2; ++round) {  // a refused log-in must not poison the next call
-      const util::Error set = await(cache.Users->Set(deadline_, user));
-      const auto got = await(cache.Users->Get(deadline_, user.ID));
+      const util::Error set = awaitOn(io, cache.Users->Set(deadline_, user));
+      const auto got = awaitOn(io, cache.Users->Get(deadline_, user.ID));
       if (c.error.empty()) {
         EXPECT_FALSE(set) << set.text();
         ASSERT_TRUE(got.ok()) << got.error().text();
@@ -285,32 +312,40 @@
   // connection left from the Set above, must report the refused reconnect and not the broken
   // connection.
   const std::string refused = "redis: dial " + redis.addr() + ": Connection refused";
-
-  ASSERT_FALSE(await(cache.Users->Set(deadline_, user)));
+  // Kept like the client: on a new context per call, no call would meet an old connection.
+  boost::asio::io_context io;
+
+  // Two calls, one new connection: it outlives the call that opened it, as the stages below need.
+  const int before = connectionsReceived(*rdb);
+  ASSERT_FALSE(awaitOn(io, cache.Users->Set(deadline_, user)));
+  const auto stored = awaitOn(io, cache.Users->Get(deadline_, user.ID));
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  EXPECT_TRUE(stored->has_value());
+  EXPECT_EQ(connectionsReceived(*rdb), before + 1);
 
   // Down: every call fails with the client's error, and keeps failing.
   ASSERT_NO_FATAL_FAILURE(redis.kill());
   for (int round = 0; round < 2; ++round) {
-    const auto got = await(cache.Users->Get(deadline_, user.ID));
+    const auto got = awaitOn(io, cache.Users->Get(deadline_, user.ID));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), refused);
-    EXPECT_EQ(await(cache.Users->Set(deadline_, user)).text(), refused);
-    EXPECT_EQ(await(cache.Users->Delete(deadline_, user.ID)).text(), refused);
+    EXPECT_EQ(awaitOn(io, cache.Users->Set(deadline_, user)).text(), refused);
+    EXPECT_EQ(awaitOn(io, cache.Users->Delete(deadline_, user.ID)).text(), refused);
   }
 
   // Back (empty, as it keeps nothing on disk): the same client works again.
   ASSERT_NO_FATAL_FAILURE(redis.start());
-  const auto empty = await(cache.Users->Get(deadline_, user.ID));
+  const auto empty = awaitOn(io, cache.Users->Get(deadline_, user.ID));
   ASSERT_TRUE(empty.ok()) << empty.error().text();
   EXPECT_FALSE(empty->has_value());
-  ASSERT_FALSE(await(cache.Users->Set(deadline_, user)));
+  ASSERT_FALSE(awaitOn(io, cache.Users->Set(deadline_, user)));
 
   // A restart that no call saw leaves only stale connections behind: the first call after it
   // still succeeds.
   ASSERT_NO_FATAL_FAILURE(redis.kill());
   ASSERT_NO_FATAL_FAILURE(redis.start());
   // The restarted server holds nothing, so success here is a miss: no error, and no user.
-  const auto afterRestart = await(cache.Users->Get(deadline_, user.ID));
+  const auto afterRestart = awaitOn(io, cache.Users->Get(deadline_, user.ID));
   ASSERT_TRUE(afterRestart.ok()) << afterRestart.error().text();
   EXPECT_FALSE(afterRestart->has_value());
 }
@@ -320,14 +355,9 @@
   ASSERT_NO_FATAL_FAILURE(redis.start());
   const auto rdb = client(redis.addr());
   const Storage cache = NewRedisStorage(rdb);
-  // Reads the server's count of connections accepted since it started; stoi stops at the line end,
-  // so "total_connections_received:7" gives 7. The differences below add up only if no other
-  // client uses this server and reading the count opens no further connection.
-  const auto connections = [&] {
-    const std::string stats = raw(*rdb, {"INFO", "stats"}).text;
-    const std::string name = "total_connections_received:";
-    return std::stoi(stats.substr(stats.find(name) + name.size()));
-  };
+  // The differences below add up only if no other client uses this server and reading the count
+  // opens no further connection.
+  const auto connections = [&] { return connectionsReceived(*rdb); };
   const int atStart = connections();
 
   // Several I/O threads, each with many requests in flight at once, as the server runs them.
